Filling a shape does work and takes memory for pixels that the shape never touches. For formats without alpha, PaintToolFill paints a temporary bitmap across the whole target, even for a few pixels under a solid brush, and then copies only the pixels under the shape. The soft-edged render keeps an extra bitmap at the enlarged scale just to hold the opacity cut to the shape. Brush painting should be limited to the area the shape occupies, solid fills should need no temporary bitmap, and the extra enlarged bitmap should go. The resulting pixels must stay exactly the same.

PaintToolFill creates a work bitmap of the target's size and depth before it knows anything about the shape. A solid fill then covers work.Bounds() with the brush, and a gradient paints each of its rectangles in full. Only at the end does the function look at the shape, testing every pixel of the common area and copying the black ones one at a time through GetRaw and SetRaw. The cost of the painting therefore depends on the image and not on the shape.

Take a 256 x 256 target with a solid brush and an 8 x 8 black square in the shape. Today the function allocates a second 256 x 256 bitmap, paints 65,536 pixels, tests 65,536 pixels and copies 64. The painting of 65,472 of those pixels is thrown away. The drawing tools and the cursor view each call this function for the image and again for the mask, so the waste is paid twice per fill.

RenderSmoothShape has a related problem. MaskFillImage writes the opacity that lies inside the shape into a new bitmap called masked, and BoxDownsample then reads that bitmap once to average it. With a mask of 1024 x 1024 pixels at four bytes each, masked takes 4 MiB, next to an opacity image of about the same size, and it exists only to carry values from one loop to the next.

Both routes need the same thing, which is a walk over the horizontal runs of pixels inside the shape. I write that as one small template, ForEachShapeRun, which takes an area, a test for a single pixel and a callback for each run. The test has to be a parameter because the two masks have opposite polarity: the smooth route selects non-black pixels and PaintToolFill selects black ones. Passing the test in keeps each route's rule beside the route.

I considered collecting the runs into a vector, so that the gradient path would scan the shape only once. For a speckled shape, such as a checkerboard, that list would hold one entry for every second pixel and could outgrow the bitmap it is meant to save. A callback needs no storage, and the second scan of the gradient path covers only the shape's bounds.

For a solid fill the work bitmap is not needed at all. The brush can paint each run straight into the target, because a pattern brush repeats from the origin of the bitmap it paints into, and the target and the work bitmap share the same coordinates. A pixel at (13, 7) gets the same pattern cell either way. In the 8 x 8 example the function still tests 65,536 pixels, but it paints eight runs of 8 pixels and allocates no bitmap.

One case could change silently here. FillRectWithBrush paints nothing when the brush has no object. Today that leaves the zero-filled work bitmap as it is, and its zeros are then copied over the target, so the shape comes out black. Painting such a brush directly would leave the old target pixels in place instead. I keep the present result by filling the run with raw 0 when brush.HasObject() is false.

A gradient still needs the work bitmap. Its rectangles may overlap, as the rings of a radial fill probably do, and pixels outside the gradient's area must come out black. Painting every rectangle through every run of the shape would multiply the two counts. So I compute the bounds of the black pixels first, return if there are none, and intersect each gradient rectangle with those bounds before painting. A rectangle that misses the bounds does not ask brushFor for a brush either.

I leave the arguments of PaintGradient alone and do the intersection in the callback. The gradient's area comes from the view's extent and must not depend on the shape, because otherwise the colours would shift when the shape is small. Passing the bounds as the first argument would probably work as a clip, but that would have to be checked for each mode, while the intersection in the callback gives the same pixels whatever PaintGradient does with that argument. I also keep the work bitmap at the target's full size, so that dither patterns stay aligned with the origin.

The final copy can move whole runs when the bitmap has 32 bits per pixel. The work bitmap is created with the target's depth, so the four bytes of each pixel have the same layout in both, and copying 4 * (end - begin) bytes gives what GetRaw followed by SetRaw gives, the fourth byte included. A monochrome pixel does not start on a byte boundary, so that depth keeps the loop over single pixels.

For the smooth route, AverageOpacityInShape adds up the opacity samples inside the shape directly and divides by N * N. One sum per output pixel is enough, because both ends of the opacity ramp come from Grey, which returns RGB(v, v, v), and blending two greys channel by channel gives equal channels again. The mean is written to the three colour channels with a multiplication by 0x00010101, which leaves the fourth byte 0. With N = 2, opacity 200 and three of four samples inside the shape, the present code averages 200, 200, 200 and 0 to 600 / 4 = 150. The new code sums the three inside samples to 600, divides by the same 4 and stores 0x969696, which is also 150.

The division has to stay by N * N and not by the number of samples inside the shape. The latter would give 200 in the example and lose the soft edge. The output size is still the mask's width and height divided by N, and the walk covers only out.Width() * N columns, so leftover columns and rows are not read. A monochrome mask is still accepted, and the fourth byte of a 32-bit mask pixel is still ignored. MaskFillImage and BoxDownsample keep their signatures and behaviour, since they are declared for the rest of the program and the gradient tests call BoxDownsample.

Since a mask always takes the solid path and returns there, the !isMask term in palette8 can no longer matter, and I drop it. The comment at the top of the source describes the old sequence of steps in both routes, so it has to be rewritten too. The scan of the shape remains proportional to the image, because the function receives no hint about where the shape lies.

Tests should pin down equality of pixels. For PaintToolFill I would fill a target with a known non-black colour, use a small shape away from the origin, and compare a pattern brush and each gradient mode with a full fill cut to the shape. An entirely white shape must leave the target untouched, a brush without an object must give black, and a shape smaller than the target must leave the rest alone. For RenderSmoothShape, a mask whose width is not a multiple of N and a block that is partly covered are the useful cases, with the 150 above as an exact expected value.

@@ -1,11 +1,11 @@
 /*
  * Fills tool shapes with a solid colour or a gradient, by one of two routes. RenderSmoothShape
  * serves an enlarged mask whose shape is non-black: BuildFillImages paints colour and opacity
- * separately, MaskFillImage cuts the opacity to the shape, and BoxDownsample averages it into an
- * alpha mask with soft edges. PaintToolFill serves a mask of the target's scale whose shape is
- * black: it paints a work bitmap with brushes and copies over the pixels under the shape. The two
- * mask polarities are opposite, so a mask made for one route selects the wrong pixels in the
- * other.
+ * separately, and AverageOpacityInShape averages the opacity inside the shape into an alpha mask
+ * with soft edges. PaintToolFill serves a mask of the target's scale whose shape is black: a solid
+ * brush paints the shape's pixels in place, while a gradient is painted into a work bitmap within
+ * the shape's bounds and copied from there. The two mask polarities are opposite, so a mask made
+ * for one route selects the wrong pixels in the other.
  */
 #include "tools/ToolFill.h"
 
@@ -31,6 +31,36 @@
 COLORREF Grey(int a) {
     const uint8_t v = static_cast<uint8_t>(std::clamp(a, 0, 255));
     return RGB(v, v, v);
+}
+
+// Calls run(y, begin, end) for each unbroken horizontal run of pixels of `area` that
+// inside(x, y) accepts, from the top down and left to right. `end` is exclusive: pixels 3, 4 and 5
+// of row 2 give run(2, 3, 6).
+template <typename Inside, typename Run>
+void ForEachShapeRun(const Rect& area, Inside inside, Run run) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        int x = area.left;
+        while (x < area.right) {
+            if (!inside(x, y)) {
+                ++x;
+                continue;
+            }
+            const int begin = x;
+            do {
+                ++x;
+            } while (x < area.right && inside(x, y));
+            run(y, begin, x);
+        }
+    }
+}
+
+// The smallest rectangle holding the accepted pixels of `area`; empty when there are none.
+template <typename Inside>
+Rect ShapeRunBounds(const Rect& area, Inside inside) {
+    Rect bounds;
+    ForEachShapeRun(area, inside,
+                    [&](int y, int begin, int end) { bounds.Union(bounds, Rect(begin, y, end, y + 1)); });
+    return bounds;
 }
 
 }  // namespace
@@ -156,6 +186,36 @@
     return out;
 }
 
+namespace {
+
+// The truncated mean opacity of each N x N block as a grey, where samples outside the shape count
+// as 0. The opacity image must be grey and at least as large as the shape.
+DeviceBitmap AverageOpacityInShape(const DeviceBitmap& shape, const DeviceBitmap& opacity, int N) {
+    DeviceBitmap out = DeviceBitmap::Create(shape.Width() / N, shape.Height() / N, DeviceBitmap::kDisplayBits);
+    if (out.IsNull()) return out;
+    const bool mono = shape.IsMonochrome();
+    // As in MaskFillImage, the fourth byte of a 32-bit mask pixel does not count.
+    auto inside = [&](int x, int y) {
+        return mono ? shape.GetRaw(x, y) != 0
+                    : (reinterpret_cast<const uint32_t*>(shape.ScanLine(y))[x] & 0x00FFFFFFu) != 0;
+    };
+    const int area = N * N;
+    // One sum per output pixel is enough, because the three channels of a grey are equal.
+    std::vector<uint32_t> sums(static_cast<size_t>(out.Width()));
+    for (int y = 0; y < out.Height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        ForEachShapeRun(Rect(0, y * N, out.Width() * N, (y + 1) * N), inside, [&](int row, int begin, int end) {
+            const uint32_t* src = reinterpret_cast<const uint32_t*>(opacity.ScanLine(row));
+            for (int x = begin; x < end; ++x) sums[x / N] += src[x] & 0xFFu;
+        });
+        uint32_t* dst = reinterpret_cast<uint32_t*>(out.ScanLine(y));
+        for (int x = 0; x < out.Width(); ++x) dst[x] = sums[x] / area * 0x00010101u;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool RenderSmoothShape(const DeviceBitmap& shape, int N, DeviceBitmap& outImage, DeviceBitmap& outAlpha,
                        COLORREF primary, int primaryOpacity, COLORREF secondary, int secondaryOpacity, int fillMode,
                        const Rect* gradRect) {
@@ -165,15 +225,14 @@
     if (shape.IsNull() || N < 1 || shape.Width() < N || shape.Height() < N) return false;
     // Must run before the masking to 24 bits below, because it classifies the full colour values.
     FadeTowardTransparent(primary, primaryOpacity, secondary, secondaryOpacity);
-    DeviceBitmap color, opacity, masked;
+    DeviceBitmap color, opacity;
     if (!BuildFillImages(shape.Width(), shape.Height(), N, color, opacity, primary & 0xFFFFFF, primaryOpacity,
                          secondary & 0xFFFFFF, secondaryOpacity, fillMode, gradRect))
         return false;
     // Masking at the large scale is what makes the edges soft: opacity 200 with three of four
     // samples inside the shape averages to 600 / 4 = 150. The colour image is left unmasked, as
     // alpha alone limits the shape.
-    if (!MaskFillImage(shape, nullptr, opacity, nullptr, masked)) return false;
-    DeviceBitmap alpha = BoxDownsample(masked, N);
+    DeviceBitmap alpha = AverageOpacityInShape(shape, opacity, N);
     if (alpha.IsNull()) return false;
     outImage = std::move(color);
     outAlpha = std::move(alpha);
@@ -213,9 +272,6 @@
                    bool isMask) {
     CCursorObject* format = view.GetCurrentFormat();
     if (!format || target.IsNull() || shape.IsNull()) return;
-    // The work bitmap has the target's depth, so raw pixel values can be copied across at the end.
-    DeviceBitmap work = DeviceBitmap::Create(target.Width(), target.Height(), target.BitsPerPixel());
-    if (work.IsNull()) return;
 
     const ColorCode fg = GetForegroundColor();
     const ColorCode bg = GetBackgroundColor(0);
@@ -225,8 +281,30 @@
     // solid fill.
     if (isMask || ClassifyPseudoColor(fg) != 0 || ClassifyPseudoColor(bg) != 0) mode = FILL_SOLID;
 
+    // The target changes exactly where the shape is black; other pixels keep what they had.
+    const Rect common(0, 0, std::min(target.Width(), shape.Width()), std::min(target.Height(), shape.Height()));
+    auto inside = [&](int x, int y) { return IsMaskPixelSet(shape, x, y, false); };
+    if (mode == FILL_SOLID) {
+        // Pattern brushes repeat from the bitmap's origin, so the runs join without a seam.
+        ForEachShapeRun(common, inside, [&](int y, int begin, int end) {
+            const Rect run(begin, y, end, y + 1);
+            // A brush without an object paints nothing by itself; the shape becomes black then.
+            if (brush.HasObject())
+                FillRectWithBrush(target, run, brush);
+            else
+                target.FillRaw(run, 0);
+        });
+        return;
+    }
+
+    const Rect bounds = ShapeRunBounds(common, inside);
+    if (bounds.IsEmpty()) return;
+    // The work bitmap has the target's depth, so raw pixel values can be copied across at the end.
+    DeviceBitmap work = DeviceBitmap::Create(target.Width(), target.Height(), target.BitsPerPixel());
+    if (work.IsNull()) return;
+
     const bool right = view.IsRightButton();
-    const bool palette8 = format->m_b8Bit && !isMask && format->m_palette.HasObject();
+    const bool palette8 = format->m_b8Bit && format->m_palette.HasObject();
     const Palette& palette = format->m_palette.Get();
     int lo = 0, hi = 0;
     if (palette8) {
@@ -265,36 +343,38 @@
         return stepBrush;
     };
 
-    if (mode == FILL_SOLID) {
-        FillRectWithBrush(work, work.Bounds(), brush);
-    } else {
-        int from = 0, to = 0, from2 = 0, to2 = 0;
-        // The first pair holds rows for vertical and radial fills but columns for horizontal ones;
-        // the second pair holds the radial columns.
-        view.GetGradientExtent(from, to, from2, to2);
-        Rect area;
-        switch (mode) {
-        case FILL_VERTICAL:  // rows from..to, across the whole bitmap
-            area = Rect(0, from, std::max(work.Width() - 1, 0), to + 1);
-            break;
-        case FILL_HORIZONTAL:
-            area = Rect(from, 0, to + 1, std::max(work.Height() - 1, 0));
-            break;
-        case FILL_RADIAL:  // the first ring fills (left, top, right + 1, bottom + 1)
-            area = Rect(from2, from, to2, to);
-            break;
-        default:  // angle: the view keeps no extent for it; the whole format
-            area = Rect(0, 0, work.Width(), work.Height());
-            break;
-        }
-        PaintGradient(work.Bounds(), area, mode + (reflected ? FILL_REFLECTED : 0),
-                      [&](const Rect& r, int t, int n) { FillRectWithBrush(work, r, brushFor(t, n)); });
-    }
-
-    // The target takes the work bitmap exactly where the shape is black.
-    const int w = std::min(target.Width(), shape.Width()), h = std::min(target.Height(), shape.Height());
-    // Pixels where the shape is white keep what the target already had.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (IsMaskPixelSet(shape, x, y, false)) target.SetRaw(x, y, work.GetRaw(x, y));
-}
+    int from = 0, to = 0, from2 = 0, to2 = 0;
+    // The first pair holds rows for vertical and radial fills but columns for horizontal ones;
+    // the second pair holds the radial columns.
+    view.GetGradientExtent(from, to, from2, to2);
+    Rect area;
+    switch (mode) {
+    case FILL_VERTICAL:  // rows from..to, across the whole bitmap
+        area = Rect(0, from, std::max(work.Width() - 1, 0), to + 1);
+        break;
+    case FILL_HORIZONTAL:
+        area = Rect(from, 0, to + 1, std::max(work.Height() - 1, 0));
+        break;
+    case FILL_RADIAL:  // the first ring fills (left, top, right + 1, bottom + 1)
+        area = Rect(from2, from, to2, to);
+        break;
+    default:  // angle: the view keeps no extent for it; the whole format
+        area = Rect(0, 0, work.Width(), work.Height());
+        break;
+    }
+    // The shape's bounds limit only what is painted. The steps still follow the whole area, so a
+    // small shape shows the same colours as a large one at the same place.
+    PaintGradient(work.Bounds(), area, mode + (reflected ? FILL_REFLECTED : 0), [&](const Rect& r, int t, int n) {
+        Rect part;
+        if (part.Intersect(r, bounds)) FillRectWithBrush(work, part, brushFor(t, n));
+    });
+
+    // Shape pixels outside the gradient's area are still zero in the work bitmap and become black.
+    ForEachShapeRun(bounds, inside, [&](int y, int begin, int end) {
+        if (work.IsMonochrome()) {
+            for (int x = begin; x < end; ++x) target.SetRaw(x, y, work.GetRaw(x, y));
+        } else {
+            std::copy_n(work.ScanLine(y) + 4 * begin, 4 * (end - begin), target.ScanLine(y) + 4 * begin);
+        }
+    });
+}
